write_docx assembles the whole of word/document.xml in memory and keeps it there while libzip compresses it, so a large export needs room for its full XML as well as the archive. That defeats the purpose of writing to a sink. While the package is being built, the writer should hold the XML of one note at a time. The archive must keep the same three entries, with the same document text and no Zip64 fields for ordinary sizes. Errors must still reach callers with their present types and leave the sink untouched. Some extra processor time is acceptable.

write_docx builds the document part as one QByteArray. It reserves an estimate, appends the opening tags, every note's paragraphs and the closing tags, squeezes the array, and passes it to zip_entries. There zip_source_buffer wraps the bytes without copying them, so the array has to live until zip_close has compressed it. At that moment the full XML and the growing archive are both in memory, as the comment above squeeze says.

The cost is easy to work out from the estimate. Each note counts three bytes for every UTF-16 unit of tag and content, plus 120, on top of a base of 512. For 10,000 notes with a four-unit tag and 10,000 units of content, each note adds 30,132 bytes, so the reserve is 301,320,512 bytes. If the text is plain ASCII, squeeze later gives most of that back, but what remains is still the entire document, roughly 100 MB of text before markup.

ByteSink exists so that a large export never holds its whole text at once, and this writer does exactly that on the way in. The blocks at the way out only help with the archive. The cause is the kind of source: a buffer source needs all its bytes before zip_close starts. libzip also offers zip_source_function, which asks a callback for bytes when the compressor wants them, and that fits the need directly.

I considered spooling the XML to a temporary file and adding that, but it puts the user's notes on disk and brings in failures the module does not have now. Compressing the document myself and adding ready-made deflate data would duplicate what libzip already does. A callback source keeps the archive code as it is, apart from how one entry gets its bytes.

The new DocumentReader makes the document in numbered pieces. Step 0 gives the declaration, the w:document tag and the w:body tag. Steps 1 to notes.size() each give the paragraphs of one note, and step notes.size() + 1 gives the closing tags. Any later step leaves piece empty, which marks the end. With two notes, steps 0 to 3 produce text and step 4 produces none.

I choose a note as the piece, not a single paragraph. The existing loop can then stay as it stands in append_notes, which receives a span of one note, and the reader needs no position inside a body. The price is that one enormous note still has its whole XML in memory. That is a much smaller bound than the entire export, and the note's content is already in memory as a QString.

libzip should know the size in advance. When a source reports no size, libzip has to allow for an entry beyond 4 GiB and writes Zip64 fields even for a tiny document. Some readers of Word files probably cope badly with that, and it would change the package for no benefit. So the DocumentReader constructor runs through all the pieces once and adds up their lengths, and ZIP_SOURCE_STAT reports the sum. An estimate would not do, because the reported size should be the real one.

This means the paragraphs are generated twice, which is the real trade-off here. Generation is string appending, while deflate at the configured level is probably the larger share of the time, so I expect the extra pass to be modest. The exchange benchmark runs build_docx_bytes and can show the actual figure. Only the piece buffer and a short line buffer are involved, so the extra pass does not bring the memory back.

The first pass also settles when a bad creation time is reported. Today docx_header_text is called in the loop before zip_entries, so NoteTimeError leaves write_docx before an archive exists. With the reader, the same call happens inside the constructor, again before zip_entries is entered. A test already expects build_docx_bytes to throw NoteTimeError, and it gets the same type from the same function.

The second pass runs inside zip_close, and an exception must not travel through libzip's C code. Running out of memory while a piece grows is the likely case. The callback therefore catches everything on ZIP_SOURCE_READ, keeps the exception in failure and returns -1. When zip_close then reports an error, zip_entries rethrows the kept exception. If there is none, fail reports libzip's own reason as before. In both cases archive still owns the handle and discards it, and no byte has gone to out.

Reading itself is short. When the current piece is used up, read makes the next one and then copies as much as fits into libzip's buffer. It may return fewer bytes than requested, for example at the end of the opening tags, and a source is allowed to do that. It returns 0 only when there is no further piece, because every note contributes at least its header paragraph and so no piece is empty before the end. ZIP_SOURCE_OPEN goes back to step 0 and marks the old piece as used, so reading starts at the beginning after the measuring pass.

Lifetime needs some care. libzip calls the callback with ZIP_SOURCE_FREE when the archive is closed or discarded, so the reader must outlive the archive. It is a local of write_docx and the archive is a local of zip_entries, which gives that order on every path, including a throw. The callback frees nothing, since libzip never owns the reader.

In zip_entries the document is a null pointer in parts, and the loop picks zip_source_function for it. The compression level, the shared modification time and the release rules for a source that could not be added then apply to all three entries through the same lines. A separate call after the loop would have to repeat those steps. The entry names stay together in write_docx. I also include algorithm, which std::min should have had already and std::copy_n now needs, and exception for the stored failure.

Tests should unpack the package and compare the document with the expected text, as the export test does with the opening tags and paragraphs. Worth pinning down are an empty span, which gives only the opening and closing pieces, and a note whose XML is larger than one read, so that a piece is resumed in the middle. A bad creation time in the last of several notes should throw NoteTimeError with nothing written to the sink. A check that the local header of word/document.xml has no Zip64 field would protect the size reported by ZIP_SOURCE_STAT.

@@ -1,7 +1,8 @@
 /*
  * Builds a small Word package from notes and sends it to a byte sink. The document part is
- * assembled in memory as UTF-8, one paragraph for each header and body line, then zipped with two
- * fixed parts into a memory buffer owned by libzip. The finished archive is read back from that
+ * made as UTF-8 while libzip compresses it, one note at a time, with one paragraph for each header
+ * and body line. It is zipped with two fixed parts into a memory buffer owned by libzip, so the
+ * whole document is never held uncompressed. The finished archive is read back from that
  * buffer in blocks. Nothing reaches the sink until the archive has closed successfully, so a
  * failure while building leaves the sink untouched.
  */
@@ -9,7 +10,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -146,10 +149,98 @@
   fail(what, reason.c_str());
 }
 
-// Zips count parts under the names at the same index and streams the result to out. Ownership in
-// libzip moves on success only, so each failing call below leaves its argument for this function
-// to release.
-void zip_entries(const QByteArray* parts[], const char* const names[], int count, ByteSink& out) {
+// Appends the paragraphs of the given notes; defined after docx_header_text, which it calls.
+void append_notes(QByteArray& document, std::span<const Note> notes);
+
+// Makes word/document.xml in pieces: the opening tags, then one note at a time, then the closing
+// tags. Only the current piece is held.
+struct DocumentReader {
+  std::span<const Note> notes;
+  zip_uint64_t size = 0;
+  size_t step = 0;  // the next piece: 0 opens the document, notes.size() + 1 closes it
+  QByteArray piece;
+  qsizetype used = 0;  // how much of piece libzip has read
+  std::exception_ptr failure;
+
+  // Makes every piece once to add up the size. Without it libzip would have to write the entry
+  // with Zip64 fields, however small the document is.
+  explicit DocumentReader(std::span<const Note> all) : notes(all) {
+    while (next_piece()) size += zip_uint64_t(piece.size());
+  }
+
+  // False, with an empty piece, once the document is complete.
+  bool next_piece() {
+    const size_t current = step++;
+    piece.resize(0);
+    if (current == 0) {
+      append_utf8(piece, XML_DECLARATION);
+      piece += '\n';
+      append_utf8(piece, DOCUMENT_OPEN);
+      piece += "\n<w:body>";
+    } else if (current <= notes.size()) {
+      append_notes(piece, notes.subspan(current - 1, 1));
+    } else if (current == notes.size() + 1) {
+      piece += "\n</w:body>\n</w:document>";
+    }
+    return !piece.isEmpty();
+  }
+
+  // Copies up to len bytes of the current piece; 0 means the end of the document.
+  zip_int64_t read(void* data, zip_uint64_t len) {
+    if (used == piece.size()) {
+      used = 0;
+      next_piece();
+    }
+    const zip_uint64_t n = std::min<zip_uint64_t>(len, zip_uint64_t(piece.size() - used));
+    std::copy_n(piece.constData() + used, n, static_cast<char*>(data));
+    used += qsizetype(n);
+    return zip_int64_t(n);
+  }
+};
+
+// The callback through which libzip reads a DocumentReader. libzip never owns the reader.
+zip_int64_t read_document(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+  DocumentReader& document = *static_cast<DocumentReader*>(state);
+  switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+      return ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_OPEN:
+      document.step = 0;
+      document.used = document.piece.size();
+      return 0;
+    case ZIP_SOURCE_READ:
+      // An exception must not pass through libzip's C code; zip_entries throws it again.
+      try {
+        return document.read(data, len);
+      } catch (...) {
+        document.failure = std::current_exception();
+        return -1;
+      }
+    case ZIP_SOURCE_STAT: {
+      zip_stat_t* st = static_cast<zip_stat_t*>(data);
+      zip_stat_init(st);
+      st->size = document.size;
+      st->valid |= ZIP_STAT_SIZE;
+      return zip_int64_t(sizeof(*st));
+    }
+    case ZIP_SOURCE_ERROR: {
+      zip_error_t error;
+      zip_error_init_with_code(&error, ZIP_ER_INTERNAL);
+      return zip_error_to_data(&error, data, len);
+    }
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// Zips count parts under the names at the same index and streams the result to out. A null part
+// stands for document, which libzip reads while zip_close runs. Ownership in libzip moves on
+// success only, so each failing call below leaves its argument for this function to release.
+void zip_entries(const QByteArray* parts[], const char* const names[], int count, DocumentReader& document,
+                 ByteSink& out) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* raw = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -174,7 +265,8 @@
     // The last argument, 0, tells libzip not to take over the data. It is neither copied nor
     // freed, so the parts must stay alive and unchanged until zip_close has compressed them.
     zip_source_t* src =
-        zip_source_buffer(archive.get(), parts[k]->constData(), zip_uint64_t(parts[k]->size()), 0);
+        parts[k] ? zip_source_buffer(archive.get(), parts[k]->constData(), zip_uint64_t(parts[k]->size()), 0)
+                 : zip_source_function(archive.get(), read_document, &document);
     if (!src) fail(names[k], zip_strerror(archive.get()));
     // Once added, the source belongs to the archive; freeing it after that point would release it
     // twice.
@@ -190,7 +282,10 @@
   // Compression happens here, not when the parts are added. If it fails, the archive is still open
   // and the smart pointer discards it; if it succeeds, the handle is already freed and must be let
   // go without another discard.
-  if (zip_close(archive.get()) != 0) fail("close", zip_strerror(archive.get()));
+  if (zip_close(archive.get()) != 0) {
+    if (document.failure) std::rethrow_exception(document.failure);
+    fail("close", zip_strerror(archive.get()));
+  }
   (void)archive.release();  // closed and freed by zip_close
 
   // The archive goes out in blocks rather than as one more copy of itself.
@@ -232,16 +327,11 @@
   return out;
 }
 
-void write_docx(std::span<const Note> notes, ByteSink& out) {
-  // An estimate that keeps the array from growing often: three bytes for each UTF-16 unit, plus
-  // room for the markup. Text with many short lines or escapes can exceed it, and the array then
-  // simply grows.
-  qsizetype size = 512;
-  for (const Note& n : notes) size += (n.tag.size() + n.content.size()) * 3 + 120;
-  // word/document.xml is assembled as UTF-8 straight away: each paragraph
-  // line is made in a small reused buffer and appended.
-  QByteArray document;
-  document.reserve(size);
+namespace {
+
+void append_notes(QByteArray& document, std::span<const Note> notes) {
+  // The XML is UTF-8 straight away: each paragraph line is made in a small
+  // reused buffer and appended.
   QString line;
   // Resizing to 0 keeps the buffer's capacity, so later paragraphs reuse it. Each paragraph starts
   // on a new line of the XML, between elements, where the break is not part of the text.
@@ -251,10 +341,6 @@
     document += '\n';
     append_utf8(document, line);
   };
-  append_utf8(document, XML_DECLARATION);
-  document += '\n';
-  append_utf8(document, DOCUMENT_OPEN);
-  document += "\n<w:body>";
   for (const Note& note : notes) {
     add_para(docx_header_text(note));
     // Split at LF only: a CR stays inside its paragraph.
@@ -270,14 +356,17 @@
       from = lf + 1;
     }
   }
-  document += "\n</w:body>\n</w:document>";
-  // Gives back the unused reserve before compression, when the document and the archive are both
-  // in memory.
-  document.squeeze();
-
-  const QByteArray* parts[] = {&CONTENT_TYPES, &PACKAGE_RELS, &document};
+}
+
+}  // namespace
+
+void write_docx(std::span<const Note> notes, ByteSink& out) {
+  // Measuring the document formats every header, so a creation time that cannot be written throws
+  // here, before there is an archive.
+  DocumentReader document(notes);
+  const QByteArray* parts[] = {&CONTENT_TYPES, &PACKAGE_RELS, nullptr};
   const char* const names[] = {"[Content_Types].xml", "_rels/.rels", "word/document.xml"};
-  zip_entries(parts, names, 3, out);
+  zip_entries(parts, names, 3, document, out);
 }
 
 QByteArray build_docx_bytes(std::span<const Note> notes) {
